A listing only closes its folder when it runs to the end or when a read fails. The visitor is the caller's own code and returns nothing, so throwing is its one way to stop early. Today that leaves the folder open for the life of the process, and so does running out of memory while the read buffer is being set up. Whatever a listing holds should be released however it ends, on Linux and elsewhere, with the exception still reaching the caller. Results, entry order and reported errors should stay as they are.

A listing holds an operating system resource while it runs the caller's code. On Linux, list_with_getdents opens the folder with ::open and keeps the result in a plain int called fd. Elsewhere, list_raw keeps a DIR* from ::opendir. Both are released by explicit calls: ::close(fd) after a failed read and after the loop, and ::closedir(dir) when readdir returns null. None of these calls runs if control leaves the loop in any other way.

There is another way out, because visit is a std::function supplied from outside and nothing stops it from throwing. The public visitor signatures return void, so a caller that has seen enough has no return value with which to say so, and an exception is its only means of leaving early. Even a visitor that never throws on purpose can do so, since building a string or growing a container may raise std::bad_alloc. The search operation and the pane model both pass lambdas that capture by reference, and such lambdas probably collect results in this way.

A second path on Linux does not involve the visitor at all. The folder is opened first, and only afterwards does buffer.resize(1 << 20) run. If that allocation throws, fd is already open and nobody closes it. A process short of memory would therefore lose one descriptor for each folder it tries, and it could later fail to open files for a reason that has nothing to do with the original shortage.

The present code already accepts the idea that a listing can be cut short. The local struct Release clears shared_in_use in its destructor, so the per-thread buffer becomes usable again even when the visitor throws. The descriptor does not get the same treatment. The state that costs little to lose is protected, while the one that counts against a process limit is not.

Take a folder with five files whose visitor throws on the third one, and suppose that ::open returned 7. Today the exception leaves the for loop, Release sets shared_in_use back to false, and descriptor 7 stays open because neither ::close(fd) is reached. Under the new code the exception unwinds through list_with_getdents, the buffer object clears the flag, the descriptor object closes 7, and the caller catches the same exception. Repeating this a hundred times leaves a hundred descriptors open today and none afterwards.

I prefer owning objects to a try block around the visit call. A catch-and-rethrow would cover the visitor, but the resize would need a second one, and every later return would still have to remember its own close. With a destructor, the rule is written once and holds for the end of the folder, a failed read and an exception alike. It is also the technique Release already uses here, so it brings no new style into the code.

I considered letting the visitor return a bool to stop the listing, which would be a more explicit way to leave early. That would change the public signatures in the header, though, and it would do nothing about an allocation that fails. Callers such as the local backend pass their lambdas today and must keep compiling as they are. So the signatures stay, and throwing simply becomes safe.

On Linux, FolderDescriptor opens the folder in its constructor and closes it in its destructor, but only when the value is not negative. list_with_getdents still takes the raw number into a local fd, so the loop that reads records and passes fd to visit does not need to change. Elsewhere, FolderStream does the same for the DIR*. It needs only one closing call, because ::closedir also closes the descriptor behind the stream. Both types delete copying, since a copy would close the folder twice.

The buffer logic becomes a type as well, ListingBuffer. Its behaviour is already right, but it is spread over two thread_local variables, a private vector, the nested flag and Release, and all of them express one decision. Keeping them together makes the body of list_with_getdents show what a listing holds: a descriptor and a buffer. The rule stays the same. The outermost listing on a thread uses the shared megabyte, and a listing started from inside a visit gets a private one, so unread records are not overwritten.

The order inside the ListingBuffer constructor matters. If resize throws there, the object was never completed and its destructor does not run, so a flag set beforehand would stay true for good. Every later listing on that thread would then count as nested and allocate its own megabyte. The constructor therefore sets the flag only after the buffer exists, which is also the present order. By that time the descriptor object is complete, so a failed resize now closes the folder on its way out.

Error reporting needs care because errno is fragile. Today the failed-read branch saves errno into code before calling ::close, which may overwrite it. In the new code a small helper, failed, takes the code by value, fills in *error when the pointer is not null, and returns false. In return failed(errno, error), the argument is read and stored before any local destructor runs, so the later close cannot disturb it. The four copies of the null check and assignment become one.

Ordinary failures must look the same as before. For a folder that does not exist, ::open returns -1 with ENOENT. Today *error receives that code in the generic category and the result is false. Under the new code fd is again negative, failed stores the same code, and the destructor skips ::close because nothing was opened. In the readdir branch, a code of 0 still means the real end of the folder and gives true, and any other value is still reported as a failure.

Nested listings are the case I want to be sure of. Suppose an outer visitor starts an inner listing, the inner visitor throws, and the outer visitor catches the exception. The inner listing's ListingBuffer is nested, so it frees its private vector and leaves the flag true, and the inner descriptor is closed. The outer listing continues with its own records untouched and its own descriptor still open. When the outer one ends, it clears the flag, and the next listing on that thread takes the shared buffer again.

A test should pin down the descriptor rather than only the exception. It can count the process's open descriptors, list a small folder with a visitor that throws on its first entry, check that the same exception arrives, and check that the count is unchanged. A second case should throw from a nested listing, catch it in the outer visitor, and expect the outer listing to return true with every entry seen once. A third should keep the missing-folder result: false, with ENOENT in error. The failed allocation is hard to provoke in a test, so I rely on the construction order there.

@@ -5,7 +5,8 @@
  * entry's kind, and optionally its size and modification time, and hand the name over as a
  * QStringView. The public list_directory* functions chain into one another down to list_raw, so
  * every variant shares the same error reporting: false, with errno in *error when error is not
- * null.
+ * null. The open folder and the read buffer belong to objects on the stack, so a visitor may throw
+ * to abandon a listing: both are given back, and the exception reaches the caller.
  */
 #include "platform/dir_listing.h"
 
@@ -80,7 +81,9 @@
     visit(QStringView(wide, length));
 }
 
-// Calls `visit(fd, raw name, d_type)` for every entry but "." and "..".
+// Called as `visit(fd, raw name, d_type)` for every entry but "." and "..". The descriptor is only
+// lent: the listing closes it. The visit may throw; the listing then cleans up and lets the
+// exception through.
 using RawVisit = std::function<void(int dir_fd, const char* name, unsigned char type)>;
 
 void visit_with_kind(const std::function<void(QStringView, EntryKind)>& visit, int dir_fd, const char* name,
@@ -113,6 +116,15 @@
     // status lives on this stack frame, so the pointer passed to visit must not be kept after the
     // call returns.
     with_name_view(name, [&](QStringView view) { visit(view, kind, &status); });
+}
+
+// Fills in the caller's error, when there is one, and returns the false that ends a failed listing.
+// The code is taken by value, since closing the folder afterwards may set errno again.
+bool failed(int code, std::error_code* error)
+{
+    if (error != nullptr)
+        *error = std::error_code(code, std::generic_category());
+    return false;
 }
 
 #if defined(__linux__)
@@ -126,52 +138,86 @@
     char d_name[1];
 };
 
+// Owns the descriptor of an open folder. The destructor closes it on every way out of a listing:
+// the end of the folder, a failed read, or an exception.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(const QByteArray& folder)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    // Negative when the folder could not be opened; errno then holds the reason.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The buffer one listing reads into. Each thread has one, reused: zeroing or faulting in a fresh
+// megabyte for every folder cost more than listing small folders. A listing started from inside
+// another one's visit gets its own, so the outer listing's unread records are not overwritten.
+class ListingBuffer {
+public:
+    ListingBuffer() : nested_(shared_in_use())
+    {
+        if (bytes().empty())
+            bytes().resize(1 << 20);
+        // Set only once the buffer is there: if resize throws, no destructor runs to clear it.
+        shared_in_use() = true;
+    }
+    ~ListingBuffer()
+    {
+        // A nested listing leaves the flag alone: the outer one still reads from the shared buffer.
+        if (!nested_)
+            shared_in_use() = false;
+    }
+    ListingBuffer(const ListingBuffer&) = delete;
+    ListingBuffer& operator=(const ListingBuffer&) = delete;
+
+    std::vector<char>& bytes() { return nested_ ? own_ : shared(); }
+
+private:
+    static std::vector<char>& shared()
+    {
+        thread_local std::vector<char> buffer;
+        return buffer;
+    }
+    static bool& shared_in_use()
+    {
+        thread_local bool in_use = false;
+        return in_use;
+    }
+
+    const bool nested_;
+    std::vector<char> own_;
+};
+
 // getdents64 with a large buffer reads a big folder in a few hundred system calls
 // where readdir's small buffer needs thousands.
 bool list_with_getdents(const QByteArray& folder, const RawVisit& visit, std::error_code* error)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error != nullptr)
-            *error = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    // One buffer per thread, reused: zeroing or faulting in a fresh megabyte for
-    // every folder cost more than listing small folders. A listing started from
-    // inside another one's visit gets its own.
-    thread_local std::vector<char> shared_buffer;
-    thread_local bool shared_in_use = false;
-    std::vector<char> own_buffer;
-    // shared_in_use is still true when a visit callback starts another listing on the same thread;
-    // that listing then allocates a private buffer, so the outer listing's unread records in
-    // shared_buffer are not overwritten.
-    const bool nested = shared_in_use;
-    std::vector<char>& buffer = nested ? own_buffer : shared_buffer;
-    if (buffer.empty())
-        buffer.resize(1 << 20);
-    shared_in_use = true;
-    // Clears the in-use flag on every return path, but only for the outermost listing, which is
-    // the one that set it.
-    struct Release {
-        bool nested;
-        bool& in_use;
-        ~Release()
-        {
-            if (!nested)
-                in_use = false;
-        }
-    } release{nested, shared_in_use};
+    const FolderDescriptor descriptor(folder);
+    const int fd = descriptor.fd();
+    if (fd < 0)
+        return failed(errno, error);
+    // Taken after the folder is open, so a folder that cannot be opened costs no buffer.
+    ListingBuffer listing_buffer;
+    std::vector<char>& buffer = listing_buffer.bytes();
     for (;;) {
         // Fills the buffer with as many whole records as fit; 0 means the end of the folder.
         const long got = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
         if (got < 0) {
             // A read that fails part-way is not the end of the folder: a copy
             // taking it for one would silently leave entries behind.
-            const int code = errno;
-            ::close(fd);
-            if (error != nullptr)
-                *error = std::error_code(code, std::generic_category());
-            return false;
+            return failed(errno, error);
         }
         if (got == 0)
             break;
@@ -187,9 +233,28 @@
             visit(fd, entry->d_name, entry->d_type);
         }
     }
-    ::close(fd);
     return true;
 }
+#else
+// Owns an open directory stream and, with it, the descriptor behind it. The destructor closes both
+// on every way out of a listing: the end of the folder, a failed read, or an exception.
+class FolderStream {
+public:
+    explicit FolderStream(const QByteArray& folder) : dir_(::opendir(folder.constData())) {}
+    ~FolderStream()
+    {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // Null when the folder could not be opened; errno then holds the reason.
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* const dir_;
+};
 #endif
 
 bool list_raw(const QString& path, const RawVisit& visit, std::error_code* error)
@@ -200,12 +265,10 @@
 #if defined(__linux__)
     return list_with_getdents(folder, visit, error);
 #else
-    DIR* dir = ::opendir(folder.constData());
-    if (dir == nullptr) {
-        if (error != nullptr)
-            *error = std::error_code(errno, std::generic_category());
-        return false;
-    }
+    const FolderStream stream(folder);
+    DIR* const dir = stream.get();
+    if (dir == nullptr)
+        return failed(errno, error);
     const int dir_fd = ::dirfd(dir);
     for (;;) {
         // readdir returns null both at the end and on an error, so errno is cleared first to tell
@@ -214,12 +277,9 @@
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
             const int code = errno;  // 0 at the real end of the folder
-            ::closedir(dir);
             if (code == 0)
                 return true;
-            if (error != nullptr)
-                *error = std::error_code(code, std::generic_category());
-            return false;
+            return failed(code, error);
         }
         if (is_dot_or_dot_dot(entry->d_name))
             continue;
